The map adds its counts up by pair of inputs over the whole run. After a run over many blends or binaries, the totals say how often a flash fails but not which mixtures the failures come from, and those mixtures are where a correction of the solvers has to begin. Please add an option `--worst n` that prints, after the last table, the n mixtures with the most wrong answers, and among equals the most errors. Each should come with the pairs of inputs that failed and their error codes. Without the option, output stays as it is.

Everything a flash adds up ends in `counts_`, a map from the pair of inputs to a `Count`. `Map::add` receives one mixture at a time, seeds a generator from its name and walks the requested number of states, but nothing is left of the mixture afterwards except its share in those sums. If `PH` shows six errors at the end, they may come from six mixtures or from a single one, and the totals cannot tell these cases apart.

The information exists for a moment, because `add` knows exactly when a mixture begins and ends. What `counts_` gains between these two points is the record of that mixture. So I need no second set of counters beside the first. I copy `counts_` before the walk and compare it with `counts_` after the walk.

The alternative is to increment a tally per mixture wherever a state or a failure is counted. That touches several functions, and each later change to the counting would have to be made twice. A difference of the same counters agrees with them by construction, including the rule that failures of two liquids are counted apart. The price is one copy of a small map per mixture, with one entry for each pair of inputs, which is negligible beside the flashes of even one state.

The difference is a small free function, `since`, next to `Count`. It subtracts states, errors, wrong answers, the other true states and the two-liquid cases, and it does the same code by code. It leaves out the time and the slowest state. A sum of seconds could be subtracted, but a maximum cannot, and a half-filled timing would invite misuse. The comment on the function says so.

Take `PH` with four errors before a mixture, all of code 248, and six errors after it, of which five have code 248 and one has code 226. Today only the six remain visible, together with the totals by code. With `since`, the mixture gets two errors, with 226 once and 248 once. A code whose number has not changed gives zero and is not entered, so a mixture never shows a code that only an earlier one has produced.

The first mixture needs care, because the copy of `counts_` is still empty then. The lookup in the copy may find nothing, and in that case an empty `Count` serves as the starting point. The same applies when a pair is first counted by a later mixture, such as a pair with quality, which needs a state of two phases. On the other side, a pair missing from `counts_` itself is skipped, since nothing has been counted for it.

`keep` goes through `options_.pairs` and not through everything in `counts_`. A user who narrows the run with `--pairs` wants the ranking for those pairs. States are still made by temperature and pressure, so `TP` is probably counted even when it was not asked for. The table presumably goes by the same list, which should be confirmed so that the two outputs speak of the same flashes.

Only mixtures with at least one error or wrong answer are stored. In a run over all binaries most mixtures should be clean, and keeping them would only make the list longer to sort. Two-liquid cases alone do not qualify a mixture either. The program already treats them as a question of several solutions rather than as a failure, so I show their number in a column but do not rank by it.

The order puts wrong answers before errors. An answer without an error code that is not true is the more serious fault, and it is also what decides the exit status. Suppose one mixture has one wrong answer and no errors, and another has no wrong answer and nine errors. Then `--worst 1` prints the first and says that it shows 1 of 2 mixtures. Where both numbers are equal, a stable sort leaves the mixtures in the order in which they were walked, so two runs with the same arguments give the same list.

I print the list from a separate function, `printWorst`, and not from `print`. A long run over binaries probably calls `print` for intermediate tables as well, and a ranking that still shifts would only lengthen that output. `main` currently returns directly on the result of `map.print()`, so I hold that number in a variable, print the ranking, and then return 0 or 1 by the same comparison as before. The ranking has no influence on the exit status.

Each mixture takes one line with its wrong answers, errors, two-liquid cases, flashes and name. Below it stands one line for each pair that failed, with its own numbers and codes. The name comes last because names of random blends list all fluids with their fractions and vary much in length. The number of flashes gives the failures a scale, since states of two phases go through more pairs than states of one phase and the mixtures therefore differ even with the same number of states.

The option is read like `--seed`, through `std::atoi` and only when another argument follows. Its default of 0 means no ranking. In that case `add` does not call `keep`, and `printWorst` returns at once, which also protects the conversion of a negative number to `std::size_t`. If n is larger than the number of failing mixtures, the smaller of the two is used. If nothing has failed, a single line says 0 of 0 and the column heading is left out.

The synopsis and the list of options at the top of the file have to name the option, and so does the usage line that `main` writes to `stderr`. That line would become too long for the width of the file, so I split the string literal without changing the rest of its text. The headers already included are sufficient: `<algorithm>` provides the stable sort and `<map>`, `<string>` and `<vector>` the containers.

A check of this should run a few blends without the option and find the same kind of output as today, then run them with the same seed and a large n. When every failing mixture is shown, the wrong answers and errors of the ranking have to add up to those of the final table, as long as no pair is named twice in `--pairs`. This sum is the property I would pin down first, because it covers the first mixture, the subtraction and the choice of pairs together. A second run with n of 1 should show only the first entry of that list.

@@ -1,7 +1,7 @@
 // Random states of mixtures through the flashes of every pair of inputs, up to the hottest temperature and the highest
 // pressure of two phases and beyond: failures and wrong answers by pair, and the slowest state.
 //
-//   convergence_map_inputs [--list] [--seed n] [--part k/n] [--pairs TP,PH,...] blends n [blend ...]
+//   convergence_map_inputs [--list] [--seed n] [--part k/n] [--worst n] [--pairs TP,PH,...] blends n [blend ...]
 //   convergence_map_inputs [...] binaries n [from to | fluid/fluid ...]
 //   convergence_map_inputs [...] random mixtures n
 //
@@ -17,6 +17,8 @@
 //   --list   prints all states that fail, one a line; otherwise only the wrong ones
 //   --seed   of the random numbers (1); every mixture has a sequence of its own
 //   --part   only every n-th mixture from the k-th on
+//   --worst  after the last table, the n mixtures with the most wrong answers, and among equals the most errors, with
+//            the pairs of inputs that fail
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,6 +69,7 @@
     bool list = false;
     unsigned seed = 1;
     int part = 0, parts = 1;
+    int worst = 0;
     std::vector<std::string> pairs{"TP", "TD", "TH", "TS", "TE", "PD", "PH", "PS",
                                    "PE", "DH", "DS", "DE", "HS", "ES", "TQ", "PQ"};
 };
@@ -77,6 +80,29 @@
     std::string slowestState;
     std::map<int, long> codes;
 };
+
+// The failures of one mixture: sums over the pairs of inputs, and the counts of those pairs that have failed.
+struct Tally {
+    std::string name;
+    long flashes = 0, errors = 0, wrong = 0, twoLiquids = 0;
+    std::vector<std::pair<std::string, Count>> pairs;
+};
+
+// What has been counted since an earlier count, without the times and the slowest state.
+Count since(const Count& now, const Count& then) {
+    Count more;
+    more.states = now.states - then.states;
+    more.errors = now.errors - then.errors;
+    more.wrong = now.wrong - then.wrong;
+    more.other = now.other - then.other;
+    more.twoLiquids = now.twoLiquids - then.twoLiquids;
+    for (const auto& [code, number] : now.codes) {
+        const auto at = then.codes.find(code);
+        const long added = at == then.codes.end() ? number : number - at->second;
+        if (added > 0) more.codes[code] = added;
+    }
+    return more;
+}
 
 std::string text(const Text255& field) {
     const std::string_view view = field.view();
@@ -223,7 +249,9 @@
         std::seed_seq sequence(m.name.begin(), m.name.end());
         std::mt19937_64 generator(sequence);
         generator.discard(1000UL * options_.seed);
+        const std::map<std::string, Count> before = counts_;
         for (int k = 0; k < states; ++k) walk(m, generator);
+        if (options_.worst > 0) keep(m, before);
     }
 
     // Returns the number of wrong answers.
@@ -233,10 +261,51 @@
         return wrong;
     }
 
+    // The mixtures with the most wrong answers, and among equals the most errors, as many as --worst asks for.
+    void printWorst() const {
+        if (options_.worst <= 0) return;
+        std::vector<Tally> worst = failing_;
+        std::stable_sort(worst.begin(), worst.end(), [](const Tally& a, const Tally& b) {
+            return a.wrong != b.wrong ? a.wrong > b.wrong : a.errors > b.errors;
+        });
+        const std::size_t shown = std::min(worst.size(), static_cast<std::size_t>(options_.worst));
+        std::printf("%zu of %zu mixtures with wrong answers or errors, the worst first\n", shown, worst.size());
+        if (shown > 0) std::printf("  wrong  errors  two liquids  flashes  mixture\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Tally& t = worst[i];
+            std::printf("%7ld %7ld %12ld %8ld  %s\n", t.wrong, t.errors, t.twoLiquids, t.flashes, t.name.c_str());
+            for (const auto& [pair, count] : t.pairs) {
+                std::printf("%10s: %ld wrong, %ld errors", pair.c_str(), count.wrong, count.errors);
+                for (const auto& [code, number] : count.codes) std::printf("  %d x %ld", code, number);
+                std::printf("\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
   private:
     const Options& options_;
     std::map<std::string, Count> counts_;
+    std::vector<Tally> failing_;
     long mixtures_ = 0, made_ = 0, two_ = 0, above_ = 0;
+
+    // Keeps what a mixture has added to the counts, if an error or a wrong answer is among it.
+    void keep(const Mixture& m, const std::map<std::string, Count>& before) {
+        Tally tally;
+        tally.name = m.name;
+        for (const std::string& pair : options_.pairs) {
+            const auto now = counts_.find(pair);
+            if (now == counts_.end()) continue;
+            const auto then = before.find(pair);
+            const Count more = since(now->second, then == before.end() ? Count{} : then->second);
+            tally.flashes += more.states;
+            tally.errors += more.errors;
+            tally.wrong += more.wrong;
+            tally.twoLiquids += more.twoLiquids;
+            if (more.errors + more.wrong > 0) tally.pairs.emplace_back(pair, more);
+        }
+        if (tally.errors + tally.wrong > 0) failing_.push_back(tally);
+    }
 
     long table() const {
         std::printf("%ld mixtures, %ld states: %ld of two phases, %ld hotter or above the pressure of CRITP's point\n",
@@ -555,6 +624,8 @@
             options.list = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && more)
             options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && more)
+            options.worst = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--part") == 0 && more)
             std::sscanf(argv[++i], "%d/%d", &options.part, &options.parts);
         else if (std::strcmp(argv[i], "--pairs") == 0 && more) {
@@ -575,8 +646,12 @@
     } else if (number > 0 && words[0] == "random" && !names.empty()) {
         mapRandom(options, number, std::atoi(names[0].c_str()), map);
     } else {
-        std::fprintf(stderr, "convergence_map_inputs [--list] blends n | binaries n [from to] | random mixtures n\n");
+        std::fprintf(stderr,
+                     "convergence_map_inputs [--list] [--worst n] blends n | binaries n [from to] | "
+                     "random mixtures n\n");
         return 2;
     }
-    return map.print() == 0 ? 0 : 1;
-}
+    const long wrong = map.print();
+    map.printWorst();
+    return wrong == 0 ? 0 : 1;
+}
